The layer tests look at too little of each exchange. The sense test says the layer keeps the device's sense data but never asks for it. The pass-through test does not check which way the data went or whether a read wrote past its length. It also stops at the first command that does not reach the device exactly once. One long test mixes registration, argument checks, sense buffers and simulation mode, so a failure says little about its cause. Make these tests check both the device's end and the driver's, and separate the unrelated behaviours. No existing check may be lost.

The sense test has the clearest gap. After the injected failure, its comment says that the driver's own code comes back and that the layer kept the device's sense. The only check that follows is that `o.code` is 6. If the layer returned the right code and dropped the fourteen sense bytes, the test would still pass, although its name promises that device sense reaches the layer.

The pass-through loop has a similar weakness. It allocates `c.in + 1` bytes, which suggests a guard byte, but it fills the buffer with zero and never looks at it again. It compares the recorded CDB and `dataOut`, and ignores the direction, the status and the number of bytes returned, all of which `RecordedCommand` carries. A read that went out as a command without data would only be noticed if the result code happened to change.

The loop also uses `ASSERT_EQ(e.size(), 1u)`. A fatal assertion inside the loop leaves the whole test, so one command that is sent twice, or answered by the layer itself, hides every later row of the table. For a table of independent commands I want all the failures from one run.

The third problem is the long argument test. It starts without a registration, provokes a refused one, registers, passes bad pointers, reads sense buffers, sets simulation mode and destroys the layer. The expected notification list contains a -1 from the unregistered call and two -4998 values from a later phase, so a mismatch there does not say which phase went wrong.

I give `Fixture` two small helpers. `OnlyCommand` returns the single recorded command. If the count is wrong, it records a non-fatal failure and returns an empty record, so the caller can carry on safely. `KeptSense` asks the layer for the 14 bytes of a `Sense`, which lets the tests use `Key`, `Asc` and `Ascq` instead of indexing raw bytes.

A parameterised suite would be another way to isolate the rows of the command table. I prefer the loop with `SCOPED_TRACE`, because the rows stay as they are and all the commands still run in sequence on one registered layer, closer to how a driver uses it. Once the fatal assertion is gone, the main benefit of separate parameterised tests is already there.

Take the row that asks for scan mode page 0x31 with 20 bytes. Today the buffer has 21 zero bytes, and a stray write to index 20 passes unnoticed. With the new lines the buffer starts as 0xEE and index 20 must still hold 0xEE afterwards. The same row must also show direction `In`, good status, and between 1 and 20 bytes returned by the device.

I do not require the returned count to equal the requested one. An allocation length is an upper limit, and some answers may legitimately be shorter. Requiring a positive count for reads, zero for commands without data, and never more than `c.in` is what I can justify for all the rows together.

For the injected failure, the input is a READ of data type 0x84 with sense 3/3A/00. The present lines accept any outcome whose code is 6. The new ones also require status 6 and a kept sense with key 3, ASC 0x3A and ASCQ 0. The unknown operation code that follows must then leave a sense for which `StatusOfSense` gives 104, which shows that the second failure replaced the first sense.

I read the kept sense once per failure and store it where several fields are compared. Whether reading it leaves it intact is a separate question, and these checks should not depend on the answer. `StatusOfSense` is the emulator host's own mapping, so using it for the vendor command that the device refuses avoids a guessed number while still tying the result code to the sense.

The table never shows that a read's bytes arrive in the driver's buffer, only that the device produced some. An INQUIRY is a good probe for that, because the standard layout puts the vendor identification at offset 8 and the product identification at offset 16. I compare these with `kVendor` and the profile's product string, so the expectation follows the emulated model.

The argument test becomes three tests. The first covers the layer without a registration: it expects no callback calls and the single notification -1, and then checks that a good registration still works after the refused ones. The second registers first and expects just the two -4998 notifications, with the callback and command counts unchanged. The third keeps the simulation and destroy checks. The -1 expectation moves to the first test, so nothing is lost.

I keep the sense buffer checks in the second test, after the refused calls, because the expectation that `sense[0]` is 0xF0 is made in that state today. Whether a freshly registered layer also answers 0xF0 is something I would have to check, so I do not move that expectation to a clean fixture.

Registration gets the data directions of its three commands and a callback count of 3, which confirms that the layer reached the device through the driver's callbacks. The device that has gone gets a similar check: status 2 beside code 2, and exactly one more callback call, so the code comes from the driver's side. None of this touches the layer or the shared test headers.

@@ -27,6 +27,19 @@
   // Registers and sends the measurement unit, then forgets what the device saw so far.
   void Ready() { layer_test::Ready(*device, *host); }
   size_t Commands() { return device->Recorder().Size(); }
+  // The one command the device saw since the recorder was cleared; a failed check and an empty
+  // record when it saw none or several, so that the caller can go on.
+  RecordedCommand OnlyCommand() {
+    std::vector<RecordedCommand> e = device->Recorder().Entries();
+    EXPECT_EQ(e.size(), 1u);
+    return e.size() == 1 ? e[0] : RecordedCommand();
+  }
+  // The sense data the layer holds.
+  Sense KeptSense() {
+    Sense s;
+    host->getSenseData(s.bytes.data(), static_cast<unsigned>(s.bytes.size()));
+    return s;
+  }
 };
 
 }  // namespace
@@ -42,25 +55,46 @@
   EXPECT_EQ(e[0].cdb, B({0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(e[1].cdb, B({0x31, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(e[2].cdb, B({0x12, 0x01, 0xF0, 0, 40, 0}));
-}
-
-TEST(SkerinLayer, ArgumentChecksAndRefusedRegistration) {
+  // Each went through the driver's callback for its direction.
+  EXPECT_EQ(e[0].direction, Direction::None);
+  EXPECT_EQ(e[1].direction, Direction::None);
+  EXPECT_EQ(e[2].direction, Direction::In);
+  EXPECT_EQ(f.host->CallbackCalls(), 3);
+}
+
+TEST(SkerinLayer, NothingIsSentWithoutARegistration) {
   Fixture f;
   g_notified.clear();
   f.host->setNotifyErrorInfo(OnNotify, 31);
   const BYTE tur[6] = {0};
-  BYTE buf[16] = {};
   // Before registration no callback exists.
   EXPECT_EQ(f.host->execNone(tur, 6), -1);
   VSDRIVERINFO info{};
   EXPECT_EQ(f.host->setDriverInformation(&info), 0);
   EXPECT_EQ(f.host->setDriverInformation(nullptr), 0);
   EXPECT_EQ(f.device->Recorder().Size(), 0u);
-  ASSERT_EQ(f.host->Register(), 1);
+  EXPECT_EQ(f.host->CallbackCalls(), 0);
+  EXPECT_EQ(g_notified, (std::vector<LONG>{-1}));
+  // The refused registrations do not stand in the way of a good one.
+  ASSERT_EQ(f.host->Register(), 1);
+  EXPECT_EQ(f.host->None(tur, 6).code, 0);
+}
+
+TEST(SkerinLayer, RefusedArgumentsStayInTheLayer) {
+  Fixture f;
+  g_notified.clear();
+  f.host->setNotifyErrorInfo(OnNotify, 31);
+  ASSERT_EQ(f.host->Register(), 1);
+  const BYTE tur[6] = {0};
+  BYTE buf[16] = {};
+  const int calls = f.host->CallbackCalls();
+  const size_t commands = f.Commands();
   EXPECT_EQ(f.host->execRead(tur, nullptr, 16), -4998);
   EXPECT_EQ(f.host->execWrite(nullptr, buf, 16), -4998);
   EXPECT_EQ(f.host->execNone(nullptr, 6), -4996);
-  EXPECT_EQ(g_notified, (std::vector<LONG>{-1, -4998, -4998}));
+  EXPECT_EQ(g_notified, (std::vector<LONG>{-4998, -4998}));
+  EXPECT_EQ(f.host->CallbackCalls(), calls);
+  EXPECT_EQ(f.Commands(), commands);
   BYTE sense[20];
   EXPECT_EQ(f.host->getSenseData(sense, 20), 1);
   EXPECT_EQ(f.host->getSenseData(sense, 14), 0);
@@ -68,6 +102,11 @@
   EXPECT_EQ(f.host->getSenseData(nullptr, 14), 0);
   EXPECT_EQ(f.host->setSenseData(nullptr, 14), 0);
   EXPECT_EQ(f.host->setSenseData(sense, 0), 0);
+}
+
+TEST(SkerinLayer, SimulationModeEndsWithDestroy) {
+  Fixture f;
+  ASSERT_EQ(f.host->Register(), 1);
   f.host->setSimulationMode(1);
   EXPECT_EQ(f.host->isSimulationMode(), 1);
   // A second registration is harmless.
@@ -102,23 +141,48 @@
   };
   for (const Case& c : cases) {
     f.device->Recorder().Clear();
-    std::vector<BYTE> buffer(c.in + 1, 0);
+    SCOPED_TRACE(c.what);
+    const int calls = f.host->CallbackCalls();
+    std::vector<BYTE> buffer(c.in + 1, 0xEE);  // the last byte is a guard past the transfer
     LayerHost::Outcome o;
     if (c.dir == Direction::None) o = f.host->None(c.cdb.data(), static_cast<DWORD>(c.cdb.size()));
     else if (c.dir == Direction::In) o = f.host->Read(c.cdb.data(), buffer.data(), static_cast<DWORD>(c.in));
     else o = f.host->Write(c.cdb.data(), c.data.data(), static_cast<DWORD>(c.data.size()));
-    EXPECT_EQ(o.code, 0) << c.what;
-    std::vector<RecordedCommand> e = f.device->Recorder().Entries();
-    ASSERT_EQ(e.size(), 1u) << c.what;
-    EXPECT_EQ(e[0].cdb, c.sent.empty() ? c.cdb : c.sent) << c.what;
-    EXPECT_EQ(e[0].dataOut, c.data) << c.what;
+    EXPECT_EQ(o.code, 0);
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(f.host->CallbackCalls(), calls + 1);
+    const RecordedCommand sent = f.OnlyCommand();
+    EXPECT_EQ(sent.cdb, c.sent.empty() ? c.cdb : c.sent);
+    EXPECT_EQ(sent.direction, c.dir);
+    EXPECT_EQ(sent.dataOut, c.data);
+    EXPECT_EQ(sent.status, ExecStatus::Good);
+    // Only a read brings data back, and no more than the driver asked for.
+    EXPECT_EQ(sent.dataIn > 0, c.dir == Direction::In);
+    EXPECT_LE(sent.dataIn, c.in);
+    EXPECT_EQ(buffer[c.in], 0xEE);
   }
   // Another vendor command goes out as it came (the device refuses it).
   f.device->Recorder().Clear();
   const BYTE vendor[10] = {0xFF, 0, 0xCE, 0, 0, 0, 0, 0, 0, 0};
-  f.host->None(vendor, 10);
-  ASSERT_EQ(f.Commands(), 1u);
-  EXPECT_EQ(f.device->Recorder().Entries()[0].cdb, B({0xFF, 0, 0xCE, 0, 0, 0, 0, 0, 0, 0}));
+  const LayerHost::Outcome refused = f.host->None(vendor, 10);
+  const RecordedCommand sent = f.OnlyCommand();
+  EXPECT_EQ(sent.cdb, B({0xFF, 0, 0xCE, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(sent.status, ExecStatus::CheckCondition);
+  EXPECT_NE(refused.code, 0);
+  EXPECT_EQ(refused.code, StatusOfSense(f.KeptSense()));
+}
+
+TEST(SkerinLayer, InquiryAnswerReachesTheDriver) {
+  Fixture f;
+  f.Ready();
+  const BYTE inquiry[6] = {0x12, 0, 0, 0, 36, 0};
+  BYTE answer[36] = {};
+  ASSERT_EQ(f.host->Read(inquiry, answer, 36).code, 0);
+  // Vendor identification at 8, product identification at 16.
+  const std::string text(answer, answer + 36);
+  const std::string product = f.device->Profile().product;
+  EXPECT_EQ(text.substr(8, 8), kVendor);
+  EXPECT_EQ(text.substr(16, product.size()), product);
 }
 
 TEST(SkerinLayer, DeviceSenseReachesTheLayerAndItsOwnSenseTheDriver) {
@@ -130,10 +194,17 @@
   BYTE page[8];
   LayerHost::Outcome o = f.host->Read(read84, page, 8);
   EXPECT_EQ(o.code, 6);
+  EXPECT_EQ(o.status, 6);
+  const Sense kept = f.KeptSense();
+  EXPECT_EQ(kept.Key(), 3);
+  EXPECT_EQ(kept.Asc(), 0x3A);
+  EXPECT_EQ(kept.Ascq(), 0x00);
   // An unknown operation code with no data goes out with the driver's length.
   const BYTE unknown[10] = {0xFE, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   o = f.host->None(unknown, 6);
   EXPECT_EQ(o.code, 104);
+  // Its sense took the place of the one before.
+  EXPECT_EQ(StatusOfSense(f.KeptSense()), 104);
   // The layer's own check condition: a RESCAN of the back while the scan is simplex.
   const BYTE rescan[6] = {0xC3, 0, 0, 0, 1, 0};
   const BYTE back = 1;
@@ -147,7 +218,11 @@
   // A device that is gone: the driver's code, unchanged.
   f.device->SetGone(true);
   const BYTE tur[6] = {0};
-  EXPECT_EQ(f.host->None(tur, 6).code, 2);
+  const int calls = f.host->CallbackCalls();
+  o = f.host->None(tur, 6);
+  EXPECT_EQ(o.code, 2);
+  EXPECT_EQ(o.status, 2);
+  EXPECT_EQ(f.host->CallbackCalls(), calls + 1);
 }
 
 TEST(SkerinLayer, DriverStandInTalksToTheDeviceThroughTheLayer) {
